When the install step of a downloaded update fails because the administrator's password prompt was dismissed or the password was not accepted, the dialog can only end the program. The user then has to wait until the update is offered at the next sign-in, although one mistyped password was the whole problem. In those two cases, let the user start the install step again from the same dialog, with the file already downloaded, and say so in the message. Failures that another password cannot cure should look as they do now, and CLOSE should still end the program after any failure.

When the install step fails, installAndExit builds a reason, logs it, sets _installFailed and writes the reason into the dialog. It then enables CLOSE again, and the comment there says that the next CLOSE ends the program. The text promises the update again at the next sign-in. That is a reasonable end for a file the install step refuses, but a harsh one for a slip at the password prompt, because the file is already on disk and nothing is wrong with it.

The code already tells these situations apart, but only in words. installFailure reads the exit code and the output and returns a QString, so the caller knows what to display and not what kind of failure it was. I could compare exitCode with 126 and 127 again in installAndExit, but that would repeat the order of the checks. The install step's own sentence wins over the exit code, and the missing polkit agent is carved out of 127. It is safer for the function that makes the decision to return it, so I let it return a small struct with the reason and a canRetry flag.

The flag is true in two places: for 126, where the prompt was dismissed, and for the general 127 case, where the password could not be asked for or was not accepted. It is false when the install step gave its own sentence, when no prompt can be shown on the desk, and for any other exit code. A program that could not be started never reaches installFailure, so it keeps the struct's default, which is also false. With no agent in the desktop, a second attempt would most likely meet the same refusal, and the message already gives the sudo command for that desk.

Take exit code 126 with empty output. At present the reason is "no administrator's password was given", the text goes straight on to "Press CLOSE to end the program", and CLOSE is the one action offered. With the change the reason is the same and canRetry is true. The text gains the sentence "Press TRY AGAIN to be asked for the password again." before the one about CLOSE, and a TRY AGAIN button appears.

Now take exit code 1 with the output line "The update was not installed: the file is not signed". Both before and after, the reason is "the file is not signed". The flag is false, so the message is exactly the present one and no button is made. The same holds for a plain exit code 3 without such a line, which still reads "the install step ended with exit code 3".

I create the button at the first failure that allows another attempt, rather than hidden from the start. A dialog that never meets such a failure then keeps the buttons it has today. DarkDialog lays its actions out from left to right with the declining one first, so adding TRY AGAIN after CLOSE fits that convention. DarkDialog also names an action "action_" plus its text, so a small helper can find the button again by that name. That avoids a new member, which would mean touching the class declaration as well.

A second attempt calls installAndExit again with the same file, so it runs the same command and the same checks as the first. The state left by the failure has to be undone first, though: _installFailed goes back to false, CLOSE is disabled, and TRY AGAIN is hidden. Without this, a user could end the program with CLOSE while the install step is running. On the first run these lines do no harm, because there is no button yet and nothing has failed. If the second attempt fails too, the same branch runs again, and the existing button is shown rather than a second one created.

The click handler holds the QPointer self rather than this. The button belongs to the second dialog, and that dialog may outlive the UpdateDialog for a moment, so the handler checks self before it starts the coroutine. I also call show() explicitly, because a widget added to a dialog that is already visible may otherwise only appear later, and adjustSize, which follows, would then compute a size without it.

CLOSE keeps the focus after a failure, as it has now. Moving the focus to TRY AGAIN would be tempting, but it would change what the keyboard does for a user who already knows this dialog. How Return behaves once the user tabs to the new button depends on DarkDialog's key handling, and that still has to be checked.

The existing tests replace the install command and the exit handler, so new ones can do the same. One should use a script that ends with 126, press TRY AGAIN after swapping in a script that ends with 0, and expect the exit handler to get 0. Another should fail twice with 126 and find a single TRY AGAIN button, visible after each failure and hidden while the step runs. A third should check that a refusal in the install step's own words, and the missing agent, bring no such button, and that CLOSE still ends the program after a failure.

@@ -51,32 +51,46 @@
     return QLatin1Char('\'') + QString(path).replace(u'\'', QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// Why the install step failed, and whether asking for the administrator's
+// password once more can help.
+struct InstallFailure {
+    QString reason;
+    bool canRetry = false;
+};
+
+// The button a password not given leaves beside "CLOSE"; null until there is one.
+QPushButton *retryButton(const DarkDialog *dialog) {
+    return dialog ? dialog->findChild<QPushButton *>(QStringLiteral("action_TRY AGAIN")) : nullptr;
+}
+
 // What the user is told of a failed install step: the install step's own
 // sentence when it gave one, else what pkexec's exit code and its messages
 // mean. pkexec ends with 126 when the password prompt was dismissed and with
 // 127 when it refused: a password not accepted ("Not authorized"), or no
 // prompt at all, because no polkit agent runs in the desktop ("No
-// authentication agent found.") or polkit itself cannot be reached.
-QString installFailure(int exitCode, const QString &output, const QString &file) {
+// authentication agent found.") or polkit itself cannot be reached. Only a
+// password not given or not accepted is worth asking for once more.
+InstallFailure installFailure(int exitCode, const QString &output, const QString &file) {
     const QString refused = QStringLiteral("The update was not installed: ");
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (line->startsWith(refused))
-            return line->mid(refused.size()).trimmed();
+            return {line->mid(refused.size()).trimmed(), false};
     if (exitCode == 126)
-        return QStringLiteral("no administrator's password was given");
+        return {QStringLiteral("no administrator's password was given"), true};
     if (exitCode == 127) {
         const bool noPrompt = output.contains(QLatin1String("No authentication agent found")) ||
                               output.contains(QLatin1String("Error creating textual authentication agent")) ||
                               output.contains(QLatin1String("Error getting authority"));
         if (noPrompt && !output.contains(QLatin1String("Not authorized")))
-            return QStringLiteral("no password prompt can be shown on this desk (its desktop runs no polkit "
-                                  "agent to ask for an administrator's password). An administrator installs it "
-                                  "with:\n\nsudo %1 %2")
-                .arg(installProgram(), shellWord(file));
-        return QStringLiteral("the administrator's password could not be asked for or was not accepted");
-    }
-    return QStringLiteral("the install step ended with exit code %1").arg(exitCode);
+            return {QStringLiteral("no password prompt can be shown on this desk (its desktop runs no polkit "
+                                   "agent to ask for an administrator's password). An administrator installs it "
+                                   "with:\n\nsudo %1 %2")
+                        .arg(installProgram(), shellWord(file)),
+                    false};
+        return {QStringLiteral("the administrator's password could not be asked for or was not accepted"), true};
+    }
+    return {QStringLiteral("the install step ended with exit code %1").arg(exitCode), false};
 }
 
 std::function<void(int)> &exitSlot() {
@@ -207,6 +221,13 @@
     if (!file.isEmpty()) {
         const QStringList command = installCommand();
         QPointer<UpdateDialog> self(this);
+        // A second attempt starts as the first one did: "CLOSE" waits for its
+        // end, and "TRY AGAIN" is away until it fails too.
+        _installFailed = false;
+        if (_close)
+            _close->setEnabled(false);
+        if (QPushButton *retry = retryButton(_downloadedDialog))
+            retry->hide();
         // Said while it runs (an administrator's password is asked for first).
         if (_downloadedText) {
             _downloadedText->setText(QStringLiteral("Installing the update...\n\nAn administrator's password is "
@@ -226,23 +247,37 @@
         process.start();
         const bool ran = co_await CompletionAwaiter<bool>(ended);
         const QString output = QString::fromLocal8Bit(process.readAll());
-        QString failure;
+        InstallFailure failure;
         if (!ran)
-            failure = QStringLiteral("%1 could not be started (%2)").arg(command.value(0), process.errorString());
+            failure.reason =
+                QStringLiteral("%1 could not be started (%2)").arg(command.value(0), process.errorString());
         else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             failure =
                 installFailure(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output, file);
-        if (!failure.isEmpty()) {
+        if (!failure.reason.isEmpty()) {
             qCWarning(logs::update).noquote()
-                << QStringLiteral("Update not installed: ") + failure + QStringLiteral("\n") + output.trimmed();
+                << QStringLiteral("Update not installed: ") + failure.reason + QStringLiteral("\n") + output.trimmed();
             // Said in the dialog, which stays: the next "CLOSE" ends the program.
             if (self && _downloadedText && _close) {
                 _installFailed = true;
-                _downloadedText->setText(QStringLiteral("The update was not installed: ") + failure +
+                const QString again =
+                    failure.canRetry ? QStringLiteral("\n\nPress TRY AGAIN to be asked for the password again.")
+                                     : QString();
+                _downloadedText->setText(QStringLiteral("The update was not installed: ") + failure.reason + again +
                                          QStringLiteral("\n\nPress CLOSE to end the program; the update is "
                                                         "offered again at the next sign-in."));
                 _close->setEnabled(true);
                 _close->setFocus();
+                // Made at the first failure a password can mend, then kept.
+                if (failure.canRetry) {
+                    QPushButton *retry = retryButton(_downloadedDialog);
+                    if (!retry)
+                        retry = _downloadedDialog->addAction(QStringLiteral("TRY AGAIN"), [self, file] {
+                            if (self)
+                                runDetached(self->installAndExit(file), logs::update());
+                        });
+                    retry->show(); // at once, so that the new size counts it
+                }
                 // Grown to the whole reason, none of it clipped; the command an
                 // administrator is given can be selected and copied.
                 _downloadedText->setWordWrap(true);
